The child windows we create inside another program's window carry our process id in _NET_WM_PID, but do not say which machine that process runs on. The window manager specification requires WM_CLIENT_MACHINE alongside it. Without that, a reader cannot tell a local process from one on another machine when the display is remote. Publish the machine name too, and keep the process id as it is.

While it sets up a new child window, CreateChildWindow writes WM_CLASS and then _NET_WM_PID, a single 32-bit CARDINAL holding the result of getpid(). Nothing next to it names the machine. A process id only has meaning on the machine that issued it, and an X client need not run where the server runs. The extended window manager hints therefore say that a window with _NET_WM_PID must also have WM_CLIENT_MACHINE. This matters here because the parent belongs to another program, typically a screen-saver host, and that host or a desktop tool may look up the owner of what sits inside it.

Suppose the program runs as process 4321 on a machine called attic and draws on the display of a different machine. At present the window gets _NET_WM_PID = 4321 and no machine name from this code, so a tool on the display's side may take 4321 for one of its own processes. With the change the window also gets WM_CLIENT_MACHINE = "attic", sent as 5 bytes of type STRING in format 8, and the tool can compare that with its own host name before it trusts the number. When both run on the same machine, the names match and the process id is confirmed as local.

I put the two properties into one helper, SetOwner, because they describe one fact and should not drift apart. Writing the second property directly in CreateChildWindow would also work, but the host name needs a buffer and a failure case of its own, which would crowd a function that is about creating the window. WM_CLIENT_MACHINE is one of the predefined X atoms, so it needs no lookup through Atom and adds no round trip. The machine name is written before the process id, so a client that reacts to the arrival of _NET_WM_PID already finds the other property in place.

The host name comes from gethostname, which has two awkward cases. It may fail, and POSIX leaves open whether a truncated name ends in a zero. I zero a 256-byte buffer and pass 255 as its size, so the last byte always remains zero; Linux limits the name to 64 bytes, so that is ample. If the call fails or the name is empty, WM_CLIENT_MACHINE is left out and _NET_WM_PID is still written as it is now, because a tool that reads only the process id should not lose it. The string is sent without its ending zero, unlike the WM_CLASS value, where the zeros separate and end the two names.

A test against a real server should create a child window and read both properties back. WM_CLIENT_MACHINE should have type STRING, format 8 and exactly the bytes that gethostname returns, with no zero at the end, and _NET_WM_PID should still equal getpid(). No new flush is needed: the comment after PassInputThrough already says that the properties are flushed there in any case, and SetOwner runs before that point.

@@ -219,6 +219,31 @@
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The name of the machine this program runs on; empty when the system gives none.
+std::string MachineName() {
+    // Linux allows a name of 64 bytes, so there is room to spare. A name that gethostname has to
+    // cut may come without its ending zero, so the last byte is kept from the call and stays zero.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Names the process that owns the window and the machine on which that process runs. The window
+// manager specification wants the two together: on a display reached over a network, the process
+// id alone could be taken for a process of the server's machine.
+void SetOwner(xcb_connection_t* c, xcb_window_t window) {
+    // The machine goes first, so that whoever waits for the process id finds both. Its name is
+    // sent without an ending zero.
+    const std::string machine = MachineName();
+    if (!machine.empty())
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(machine.size()),
+                            machine.data());
+    const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                        32, 1, &pid);
 }
 
 } // namespace
@@ -260,9 +285,7 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof kClass, kClass);
     // Whose window it is, as any toolkit tells.
-    const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                        32, 1, &pid);
+    SetOwner(c, window);
     PassInputThrough(window);
     // PassInputThrough flushes only when it gets to set the region, so the properties are flushed
     // here in any case.
